When a body is refused for a value of the wrong JSON type, the 400 message gives a byte offset that can belong to a different value from the one the rest of the message describes. This happens in two cases. When a list of strings contains another list, the offset is often just the body's length. When a key is repeated, the offset can point at an earlier value that the later one has replaced. In both cases the offset should belong to the value named by got=, because clients use it to find their mistake. Offsets for other bodies should stay as they are.

The type error message combines two sources. The got part comes from the parsed tree, through the node that TypeError receives. The offset comes from a second parse of the raw text with OffsetLocator, which does not know that node. It only knows a key path and a set of accepted kinds, and it stops at the first value on that path whose kind is not in the set. The message is consistent only if both sources settle on the same value.

The first case where they differ is a list inside a list. StringList reports a bad element with the accept set kArray | kString. The kArray part is there so that the locator does not stop at the list itself. However, array frames add no key to the path, so the elements, and the elements of nested lists, all share the path of the outer list. An inner array is therefore accepted just like the outer one.

Take the 13-byte body {"a":[["x"]]} read with StringList("a"). The tree's first element is an array, so the message says expected=string, got=array. The locator accepts the outer bracket, the inner bracket and the string "x", so it rejects nothing. TypeError then falls back to body_.size() and reports offset 13. The inner bracket, which is the actual problem, is the seventh byte, so the right answer is 7.

It gets worse when a later element is also bad. With {"a":[["x"],true]} the tree still rejects the inner list first, but the locator passes over it and stops after true, at offset 16. The message then says got=array and points at a boolean. This matters to real callers, because rest_body.cc reads subject.orgUnits, altNames.dnsNames and several other members with StringList.

The second case is a repeated key. When nlohmann::json builds a tree, a later value under the same key replaces the earlier one, so the readers judge the last one. The locator stops at the first rejected value. For {"a":["x"],"a":true} read with String("a"), the message says got=bool, but the present locator stops at the opening bracket of the list, at offset 6. The boolean that the tree holds ends at offset 19.

Both cases have the same root. The locator compares only keys and kinds, and it never distinguishes the value at the path from an element of the list there, or a surviving value from a replaced one. I therefore want it to track the place of each value relative to the target: outside the path, above the target, the target itself, or an element of the list at the target. Only the last two places are judged, each by its own rule.

At the target, the accept set applies. For an element, only a string is acceptable, because StringList is the only reader here that looks inside a list. That makes the extra kString in its call unnecessary: kArray now states exactly what is allowed at the path. A nested array is itself an element, so it is rejected at its bracket, and its contents count as outside. For {"a":[["x"]]} the new offset is 7, and for {"a":[["x"],true]} it is 7 as well.

For repeated keys, the locator has to continue after a rejection. It keeps the first rejected offset, and key() clears it whenever a key that lies on the path is opened. On the first occurrence there is nothing to clear. On a later occurrence, the value found earlier has been replaced in the tree, so forgetting it is right. With {"a":["x"],"a":true} the bracket is recorded at 6, the second "a" clears it, and true is recorded at 19.

The same rule covers repetition higher up. With path subject.country, a second subject clears whatever was found below the first one, because the tree drops that whole object. A key with the same name elsewhere in the body does not clear anything: key() only compares names in an object whose place is kAbove. Such an object is nested only in other objects on the path, so the number of open frames directly gives the component of target_ to compare with.

I considered passing the element's index to the locator, or deriving it from the address of the rejected node. The first would change the signature of TypeError, which is declared in json_body.h. The second fails for the root check in Parse, where the rejected value is not part of the JSONBody that reports it. Keeping accept as the set of kinds allowed at the path fits the existing declaration and needs no new argument.

Recording offsets while the tree is built would be another way, but JSONBody has only the body view and the tree as members, and every accepted request would pay for the bookkeeping. The second pass runs only on the error path. It now reads to the end of the body instead of stopping early, which I accept because the first parse has already read the same text once. It also no longer copies keys into frames or builds a vector of strings for each comparison.

Null needs some care. The readers treat a null member as absent and a null element as an empty string, so neither may be recorded, and null() can go on accepting without looking at the place. An empty path means the root, so with no frame open the place is kTarget if target_ is empty and kAbove otherwise. A root of the wrong type is thus still rejected as soon as it is read.

For bodies without either case, the offset does not move, because it is still the value of *count_ at the moment the parser reports the rejected value. {"policyName":["a"]} read as a string still gives 15, and {"a":["x",true]} read as a list still gives 14. I keep the fallback to body_.size(): the locator should now always find the rejected value, but the fallback costs nothing. The status and the other parts of the message are not affected.

A test should pin 7 for both nested list bodies, and 19 for the repeated key read with String. It should also cover a repeated parent object, and a list whose first occurrence has a bad element while the second has a bad element at another position. The two existing offsets, 15 and 14, belong next to them, together with a null before a bad element, so that the unchanged behaviour is checked as well.

@@ -3,6 +3,7 @@
  * mismatch into an HTTP error. Parse yields a JSONBody; String, StringList and Object then look
  * members up through Find and treat absent and null alike. The tree is not asked for byte
  * positions: TypeError parses the raw text again with OffsetLocator to find the rejected value.
+ * Where a key is repeated, the last value counts, because that is the one the tree keeps.
  * For that second pass a JSONBody keeps a view of the body, which has to stay alive as long as it
  * does.
  */
@@ -59,32 +60,47 @@
   size_t* count_;
 };
 
-// Finds the read offset of the first value at a key path (array elements share their
-// array's path) that is not of the accepted kinds.
+// Finds the read offset of the value that a reader of JSONBody rejects: the value at a key path if
+// its kind is not accepted there, or else the first element of the list at that path that is not a
+// string. Only values that the tree ends up holding count. Under a repeated key the tree keeps the
+// last value, so a repeated key on the path discards what was found under the earlier one, and the
+// pass has to run to the end of the body.
 class OffsetLocator : public nlohmann::json_sax<nlohmann::json> {
  public:
-  enum Accept { kString = 1, kArray = 2, kObject = 4 };
+  // kOther stands for the kinds that no reader accepts, such as numbers and booleans.
+  enum Accept { kOther = 0, kString = 1, kArray = 2, kObject = 4 };
   OffsetLocator(std::vector<std::string> path, const size_t* count, int accept)
       : target_(std::move(path)), count_(count), accept_(accept) {}
 
-  // Null passes even at the target, because the readers treat it as absent and not as a type
-  // error.
+  // Null passes even at the target and in its list, because the readers treat it as absent or as
+  // an empty string and not as a type error.
   bool null() override { return true; }
-  bool boolean(bool) override { return Value(false); }
-  bool number_integer(number_integer_t) override { return Value(false); }
-  bool number_unsigned(number_unsigned_t) override { return Value(false); }
-  bool number_float(number_float_t, const string_t&) override { return Value(false); }
-  bool string(string_t&) override { return Value(accept_ & kString); }
-  bool binary(binary_t&) override { return Value(false); }
+  bool boolean(bool) override { return Scalar(kOther); }
+  bool number_integer(number_integer_t) override { return Scalar(kOther); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar(kOther); }
+  bool number_float(number_float_t, const string_t&) override { return Scalar(kOther); }
+  bool string(string_t&) override { return Scalar(kString); }
+  bool binary(binary_t&) override { return Scalar(kOther); }
   bool start_object(std::size_t) override {
-    // Tested before the frame is pushed, while the path still names the object itself and not one
-    // of its members.
-    if (!Value(accept_ & kObject)) return false;
-    frames_.push_back({true, {}});
+    // Taken before the frame is pushed, while the next place is still that of the object itself
+    // and not of one of its members.
+    const Place place = NextPlace();
+    Judge(place, kObject);
+    frames_.push_back({place, Place::kOutside});
     return true;
   }
   bool key(string_t& key) override {
-    frames_.back().key = key;
+    Frame& object = frames_.back();
+    // An object above the target lies only in other such objects, so the number of open frames is
+    // also the number of keys that lead to its members.
+    const size_t depth = frames_.size();
+    if (object.place != Place::kAbove || key != target_[depth - 1]) {
+      object.next = Place::kOutside;
+      return true;
+    }
+    object.next = depth == target_.size() ? Place::kTarget : Place::kAbove;
+    // If the key is a repetition, its new value replaces the one in which the offset was found.
+    offset.reset();
     return true;
   }
   bool end_object() override {
@@ -92,8 +108,11 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (!Value(accept_ & kArray)) return false;
-    frames_.push_back({false, {}});
+    const Place place = NextPlace();
+    Judge(place, kArray);
+    // Only the list at the target has elements to judge. A list inside it is a rejected element
+    // itself, and its contents do not matter.
+    frames_.push_back({place, place == Place::kTarget ? Place::kElement : Place::kOutside});
     return true;
   }
   bool end_array() override {
@@ -107,25 +126,37 @@
   std::optional<size_t> offset;
 
  private:
+  // Where a value stands relative to the target path.
+  enum class Place {
+    kOutside,  // neither on the way to the target nor part of what is judged
+    kAbove,    // on the way to the target
+    kTarget,   // the value that the path names
+    kElement,  // an element of the list at the target
+  };
+  // An open object or array: its own place, and the place of the next value read in it.
   struct Frame {
-    bool object;
-    std::string key;
+    Place place;
+    Place next;
   };
-  // Compares the keys of the open objects with the target. Array frames add no key, so in
-  // {"a":["x",true]} both elements are at path a. At the root no frame is open, which matches the
-  // empty path.
-  bool AtTarget() const {
-    std::vector<std::string> path;
-    for (const Frame& f : frames_) {
-      if (f.object) path.push_back(f.key);
-    }
-    return path == target_;
-  }
-  // Returns false (stop) once the offending value is found.
-  bool Value(bool acceptable) {
-    if (acceptable || !AtTarget()) return true;
-    offset = *count_;
-    return false;
+  // The place of the value being read. At the root no frame is open, and the empty path names the
+  // root itself.
+  Place NextPlace() const {
+    if (!frames_.empty()) return frames_.back().next;
+    return target_.empty() ? Place::kTarget : Place::kAbove;
+  }
+  // Records the offset if a value of this kind is rejected at this place and no earlier rejection
+  // still stands.
+  void Judge(Place place, int kind) {
+    if (place == Place::kOutside || place == Place::kAbove) return;
+    // The readers take no lists other than lists of strings.
+    int accepted = kString;
+    if (place == Place::kTarget) accepted = accept_;
+    if ((accepted & kind) == 0 && !offset.has_value()) offset = *count_;
+  }
+  // Judges a value that opens no frame. Always returns true, so that the parse goes on.
+  bool Scalar(int kind) {
+    Judge(NextPlace(), kind);
+    return true;
   }
 
   const std::vector<std::string> target_;
@@ -222,9 +253,10 @@
   OffsetLocator locator(SplitPath(path), &count, accept);
   CountingIterator first(body_.data(), &count);
   CountingIterator last(body_.data() + body_.size(), &count);
-  // The parse stops at the first value the locator rejects. For {"policyName":["a"]} read as a
-  // string, that is the opening bracket, so the offset is 15. If nothing is rejected, the body's
-  // length is reported.
+  // The pass reads the whole body, because a repeated key can still replace a value that has been
+  // rejected. For {"policyName":["a"]} read as a string, the opening bracket is rejected, so the
+  // offset is 15. For {"a":["x"],"a":true} it is 19, after true, and not 6, after the bracket. If
+  // nothing is rejected, the body's length is reported.
   nlohmann::json::sax_parse(first, last, &locator);
   return NewHTTPError(
       400, base::Sprintf("Unmarshal type error: expected=%s, got=%s, field=%s, offset=%d", expected,
@@ -251,10 +283,10 @@
     } else if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else {
-      // The array kind is accepted too, or the locator would stop at the list itself. For
-      // {"a":["x",true]} it passes the bracket and "x" and stops after true, at offset 14.
-      return std::unexpected(
-          TypeError(path, "string", item, OffsetLocator::kArray | OffsetLocator::kString));
+      // The accepted kind is that of the list itself; the locator asks for strings inside it. For
+      // {"a":["x",true]} the offset is 14, after true. For {"a":[["x"]]} it is 7, after the inner
+      // bracket.
+      return std::unexpected(TypeError(path, "string", item, OffsetLocator::kArray));
     }
   }
   return out;
